`UnsetLeavesTheBuiltInSources` does not test what its name says. It gives `KESTRIVAL_MODEL_URL` an empty value, so the plain case of an environment with none of the download variables is not what it exercises, and the other four variables are not given an empty value there. Please make the unset case really unset, and cover empty values separately: all five variables empty, an empty digest beside a model or runtime files URL, and an empty URL beside a good digest. The header promises that empty values count as unset, and a mistake there could silently change where downloads come from.

`UnsetLeavesTheBuiltInSources` builds its environment with one entry, `KESTRIVAL_MODEL_URL` set to an empty string, and then expects the built-in sources. An empty variable and an absent one are different states of the process environment: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. The test therefore exercises the empty state for one variable, while its name claims the absent state. The normal start of the client, with none of these variables present, has no case of its own under that name.

The contract is in the header of `download_sources_from_environment()`: empty values count as unset, for the two URLs and the three digests alike. That is two promises, and the present test mixes them. If the model URL were read in a way that handled an empty string but mishandled a missing variable, this test would still pass. If an empty `KESTRIVAL_DRIVER_SHA256` were reported as malformed, it would pass as well, because it never gives that variable an empty value.

So I want two cases with the same expectations: one with no variable given, and one with all five given as empty. The expectations already exist in the body of the present test, so I turn that body into `expect_built_in_sources`, which takes the `DownloadSources` to check. Copying the checks into a second test would also work, but then the two lists could drift apart, although the whole point is that both states give the same result. Each test calls the helper once, so the test name in a failure still says which state is broken.

For the absent state I pass an empty list, `Env env({})`. `Env` should still be constructed there rather than left out, because it probably clears the variables first, so that a value in the developer's shell cannot reach the test. The empty list selects the `std::initializer_list` constructor, so `Env` needs no change.

All five variables empty together does not settle the mixed cases, where one half of a pair is real. The first is a URL with an empty digest. With a changed model URL and `KESTRIVAL_MODEL_SHA256` empty, the contract gives the built-in URL, no digest, and one warning saying that `KESTRIVAL_MODEL_URL` needs its digest. The runtime files URL behaves the same way with `KESTRIVAL_UV_WHEEL_SHA256`. I compare the whole warnings vector, so exactly two texts are allowed, model first. A third text complaining that an empty digest is not 64 lower-case hexadecimal digits would fail the test, and that is the distinction between empty and malformed I want pinned.

The second mixed case is the reverse: both URLs empty beside good digests. Here the digests should apply to the built-in URLs. With `KESTRIVAL_MODEL_URL` empty and `KESTRIVAL_MODEL_SHA256` equal to `digest`, `sources.model.url` must remain `asr::ModelSource{}.url`, `sources.model.sha256` must be `digest`, and there must be no warning. An implementation that took the empty URL because a valid digest came with it would leave the installer with nothing to fetch, and the present checks of `ADigestAloneChecksTheBuiltInUrl` would probably not notice.

In the refused case the URLs have to differ from the built-in ones, otherwise the check that the built-in source stays would prove nothing. I derive them by appending a suffix to the defaults of `asr::ModelSource` and `asr::runtime::RuntimeSources`. That keeps them distinct even if a default changes later, and the test needs no further literal address. Nothing is fetched, because the function only reads the environment and returns the sources.

No existing expectation is lost. The empty model URL is still tested, now as one of the five empty variables, and against the same checks as before. The warning texts I expect follow the wording already used for a URL without its digest. The production code stays as it is, since the header already describes the behaviour these cases expect.

@@ -32,9 +32,8 @@
   testkit::ScopedEnv scoped;
 };
 
-TEST(DownloadSources, UnsetLeavesTheBuiltInSources) {
-  Env env({{"KESTRIVAL_MODEL_URL", ""}});
-  const auto sources = download_sources_from_environment();
+// What an environment without any download source gives: the built-in ones and no warning.
+void expect_built_in_sources(const DownloadSources& sources) {
   EXPECT_EQ(sources.model.url, asr::ModelSource{}.url);
   EXPECT_EQ(sources.model.sha256, std::nullopt);
   EXPECT_EQ(sources.runtime.package_files, asr::runtime::RuntimeSources{}.package_files);
@@ -43,6 +42,21 @@
   // built in.
   EXPECT_EQ(sources.driver.package_sha256, audio_driver::built_in_package_sha256());
   EXPECT_TRUE(sources.warnings.empty());
+}
+
+TEST(DownloadSources, UnsetLeavesTheBuiltInSources) {
+  // No value is given, so the variables are absent here, not merely empty.
+  Env env({});
+  expect_built_in_sources(download_sources_from_environment());
+}
+
+TEST(DownloadSources, EmptyValuesCountAsUnset) {
+  Env env({{"KESTRIVAL_MODEL_URL", ""},
+           {"KESTRIVAL_MODEL_SHA256", ""},
+           {"KESTRIVAL_RUNTIME_FILES_URL", ""},
+           {"KESTRIVAL_UV_WHEEL_SHA256", ""},
+           {"KESTRIVAL_DRIVER_SHA256", ""}});
+  expect_built_in_sources(download_sources_from_environment());
 }
 
 TEST(DownloadSources, AUrlIsTakenWithItsDigest) {
@@ -80,6 +94,25 @@
                 "KESTRIVAL_UV_WHEEL_SHA256"}));
 }
 
+TEST(DownloadSources, AUrlWithAnEmptyDigestIsRefused) {
+  Env env({{"KESTRIVAL_MODEL_URL", asr::ModelSource{}.url + ".other"},
+           {"KESTRIVAL_MODEL_SHA256", ""},
+           {"KESTRIVAL_RUNTIME_FILES_URL", asr::runtime::RuntimeSources{}.package_files + "/other"},
+           {"KESTRIVAL_UV_WHEEL_SHA256", ""}});
+  const auto sources = download_sources_from_environment();
+  EXPECT_EQ(sources.model.url, asr::ModelSource{}.url);
+  EXPECT_EQ(sources.model.sha256, std::nullopt);
+  EXPECT_EQ(sources.runtime.package_files, asr::runtime::RuntimeSources{}.package_files);
+  EXPECT_EQ(sources.runtime.wheel_sha256, std::nullopt);
+  // Only the URLs are warned about: an empty digest is a missing one, not a malformed one.
+  EXPECT_EQ(sources.warnings,
+            (std::vector<std::string>{
+                "KESTRIVAL_MODEL_URL ignored: a download source needs its digest in "
+                "KESTRIVAL_MODEL_SHA256",
+                "KESTRIVAL_RUNTIME_FILES_URL ignored: a download source needs its digest in "
+                "KESTRIVAL_UV_WHEEL_SHA256"}));
+}
+
 TEST(DownloadSources, TheDriverDigestReplacesTheBuildsWhenWellFormed) {
   {
     // The inner block ends this `Env` before the second one below sets the same variable.
@@ -107,5 +140,18 @@
   EXPECT_EQ(sources.warnings.size(), 1U);
 }
 
+TEST(DownloadSources, ADigestBesideAnEmptyUrlChecksTheBuiltInUrl) {
+  Env env({{"KESTRIVAL_MODEL_URL", ""},
+           {"KESTRIVAL_MODEL_SHA256", digest},
+           {"KESTRIVAL_RUNTIME_FILES_URL", ""},
+           {"KESTRIVAL_UV_WHEEL_SHA256", digest}});
+  const auto sources = download_sources_from_environment();
+  EXPECT_EQ(sources.model.url, asr::ModelSource{}.url);
+  EXPECT_EQ(sources.model.sha256, digest);
+  EXPECT_EQ(sources.runtime.package_files, asr::runtime::RuntimeSources{}.package_files);
+  EXPECT_EQ(sources.runtime.wheel_sha256, digest);
+  EXPECT_TRUE(sources.warnings.empty());
+}
+
 }  // namespace
 }  // namespace kestrival::shell
